`AIHealth::setHealthBar` does too much in one body. It drains the bar, decides whether the hit is a bust, and finishes the level, with the bar's scale written back in two separate branches and the two outcomes of a bust split by an early return. The time scale is also put back to normal by the same bare call in two places. Please simplify this so that the path from a hit to a bust to its outcome is easy to follow. The bar values, the bust rule, the slow motion and the level completion must stay exactly as they are.

`setHealthBar` currently mixes three levels of detail. It starts with float arithmetic on the bar's horizontal scale, goes on to place the explosion and count the bust, and ends by setting `isLevelComplete`, opening the completed menu and unlocking the next level. To learn when a car is busted, a reader has to get through the arithmetic first and notice that the `scale.x > 0` block always returns. Nothing here computes a wrong result. The weakness is that the rule is hard to see, and that makes later changes to it risky.

The bar part is the clearest duplication. Both branches modify the same local `scale` and then call `bar.setLocalScale(scale)`, once after subtracting the step and once after setting `scale.x` to 0. I want one function that applies a hit to the bar and reports whether the bar still had health to absorb it. The caller then needs a single line: if the hit was absorbed, return; otherwise the car is busted.

The zero case needs care. Today a `value` of 0 gives an infinite step, and the function returns without touching the scale, but only inside the branch where the bar still has health. On an empty bar the step is never computed, so the hit busts the car whatever `value` is. In `absorbHit` I compute the step up front, so the check has to be `hadHealth && std::isinf(step)`. Checking for infinity alone would turn a hit on an empty bar into a no-op, which is a change in behaviour. On an empty bar the computed step is simply unused.

With `value` 4 and a bar at 0.25, the present lines compute a step of 0.25, store 0 and return, so there is no bust yet. The next hit finds `scale.x` at 0, stores 0 again and carries on to the bust. With the new function, the first of these hits sees `hadHealth` true, stores 0 and returns true, so `setHealthBar` returns. The second sees `hadHealth` false, stores 0 and returns false, so the bust follows. With `value` 0 and a bar at 1, both versions leave the bar at 1 and do nothing more.

It is tempting to clamp the scale at 0 while merging the two writes, but I leave that out. A step such as 1/3 is not exact in float, so repeated subtraction can end slightly below zero instead of exactly at it. Today that value stays on the bar until the next hit, which fails the `> 0` test and writes 0. Keeping the subtraction as it is preserves both the stored values and the number of hits before a bust, and a simplification should not alter either.

After a bust there are two outcomes, and the code separates them with a `return` at the end of the slow-motion block followed by an independent `if (lm)`. They are alternatives, so `else if (lm)` says that directly, and since nothing follows the second block the control flow is equivalent. I also give the comparison `criminalsDriving() >= 2` the name `othersDriving`. The number 2 only makes sense because the busted car still counts itself, so the comment about that stays beside the comparison. The count is still taken after `totalCrashes` goes up and before anything is deactivated.

The level completion moves as a unit into `completeLevel`. The order inside it matters: `isLevelComplete` is set first, then `LevelCompletedMenu` is called if there is a `finishlineObj`, then `DrivingPrefs::unlockNext` runs with the current `playmode`. The menu code may well depend on the flag already being set, so I keep that sequence. The function takes the manager by reference, because the caller has already tested `lm`, and it receives the explosion as a plain pointer, which may still be null just as `particleObj.get()` may be today.

The bare `pr::Time::setTimeScale(1)` appears both in `update`, when a key is pressed during a bust, and at the end of the routine that `setHealthBar` starts. Both mean that the bust's slow motion is over, so both can call `restoreSpeed`. I do not fold `inBust_` into it. The key press leaves `inBust_` set while the routine clears it, and merging the two would change that state. The condition on a time scale above 0 also stays in `update`, since it keeps a key press from resuming a paused game.

I make the helpers file-local functions in an unnamed namespace instead of private members. They need no private state: the bar function works on a `pr::Transform`, and the completion works on the level manager and two objects. Declaring them in the class would widen the header for details that only this source file uses. The criminal car's hit handling calls `setHealthBar` with its hit count and its bar, and that call keeps its signature and meaning.

A test should pin the bar sequence for `value` 4: 1, 0.75, 0.5, 0.25, 0, with `totalCrashes` unchanged until the fifth hit. It should also cover `value` 0 on a full bar, which changes nothing, and on an empty bar, which busts. For the outcomes, one case with another criminal still driving should end in slow motion without `isLevelComplete`, and one with the last criminal should set `isLevelComplete` and leave the time scale alone up to the menu call.

@@ -24,6 +24,34 @@
 }
 
 
+namespace {
+
+// Takes one hit off a bar that holds `hits` of them when full. False when the bar was already
+// empty, which makes this hit a bust.
+bool absorbHit(pr::Transform& bar, float hits) {
+    pr::Vec3 scale = bar.localScale();
+    const bool hadHealth = scale.x > 0;
+    // With 4 hits the bar goes 1, 0.75, 0.5, 0.25, 0, and the fifth hit busts. A value of 0 gives
+    // an infinite step and is ignored while the bar has health.
+    const float step = 1 / hits;
+    if (hadHealth && std::isinf(step)) return true;
+    scale.x = hadHealth ? scale.x - step : 0;
+    bar.setLocalScale(scale);
+    return hadHealth;
+}
+
+// The last criminal is busted: completes the level and unlocks the next.
+void completeLevel(LevelManagerCrime& lm, pr::SceneObject* car, pr::SceneObject* explosion) {
+    lm.isLevelComplete = true;
+    if (lm.finishlineObj) lm.finishlineObj->LevelCompletedMenu(car, explosion);
+    DrivingPrefs::unlockNext(lm.playmode);
+}
+
+// Ends the slow motion of a bust.
+void restoreSpeed() { pr::Time::setTimeScale(1); }
+
+}  // namespace
+
 // The count is static and outlives the scene, so each mission has to clear it.
 void AIHealth::start() { totalCrashes = 0; }
 
@@ -38,25 +66,14 @@
 
 void AIHealth::update() {
     // The check for a scale above 0 keeps a key press from resuming a paused game.
-    if (inBust_ && pr::Time::timeScale() > 0 && pr::Input::anyKeyDown()) pr::Time::setTimeScale(1);
+    if (inBust_ && pr::Time::timeScale() > 0 && pr::Input::anyKeyDown()) restoreSpeed();
 }
 
 void AIHealth::setHealthBar(float value, pr::SceneObject* healthObj) {
     LevelManagerCrime* lm = LevelManagerCrime::StaticInstance.get();
     if (!healthObj || (lm && lm->playmode == PlayMode::FreeMode)) return;
-    pr::Transform& bar = healthObj->transform();
-    pr::Vec3 scale = bar.localScale();
-    if (scale.x > 0) {
-        // With value 4 the bar goes 1, 0.75, 0.5, 0.25, 0, and the fifth hit busts. A value of 0
-        // gives an infinite step and is ignored.
-        const float step = 1 / value;
-        if (std::isinf(step)) return;
-        scale.x -= step;
-        bar.setLocalScale(scale);
-        return;
-    }
-    scale.x = 0;
-    bar.setLocalScale(scale);
+    if (absorbHit(healthObj->transform(), value)) return;
+
     pr::SceneObject* car = carOf(healthObj);
     if (particleObj) {
         particleObj->transform().setPosition(car->transform().position());
@@ -64,19 +81,15 @@
     }
     totalCrashes += 1;
 
-    // The car just busted is still active and counts itself, so 2 means at least one other is
-    // driving.
-    if (criminalsDriving() >= 2) {
+    // The car just busted is still active and counts itself.
+    const bool othersDriving = criminalsDriving() >= 2;
+    if (othersDriving) {
         if (particleObj) particleObj->setActive(true);
         pr::Time::setTimeScale(GameOptions::slowMotionScale(kBustTimeScale));
         inBust_ = true;
         startRoutine(HideAICars(healthObj, kBustShowTime));
-        return;
-    }
-    if (lm) {
-        lm->isLevelComplete = true;
-        if (lm->finishlineObj) lm->finishlineObj->LevelCompletedMenu(car, particleObj.get());
-        DrivingPrefs::unlockNext(lm->playmode);
+    } else if (lm) {
+        completeLevel(*lm, car, particleObj.get());
     }
 }
 
@@ -89,5 +102,5 @@
     }
     if (particleObj) particleObj->setActive(false);
     inBust_ = false;
-    pr::Time::setTimeScale(1);
+    restoreSpeed();
 }
